When the country or terms list of the CMR window cannot be read again on focus, the box ends up with an empty list, even if it held a good one a moment before, and nothing tells the clerk why. The box should keep the list it had and say that the read failed. Leaving a name box whose party already has an address or city should not risk a database error either, since nothing would be filled.

rebuildList calls box->clearList() before it reads anything. The texts are gathered in items, and box->addItems(items) stands after the read but inside the same try. When eachTerms or eachPlaceName throws an AppError, control jumps to the empty catch, so addItems never runs. The comment promises that the list "stays as far as it came", but in fact whatever had been read is dropped and so is the previous list. The clerk sees the typed text above an empty drop-down, which looks as if no terms or countries exist.

Moving addItems behind the catch would make the comment true, but a read that fails on its first row would still replace a complete list with nothing. I prefer to read everything first and to clear the box only once the read has succeeded. ComboBox::fill already works this way: a failed read leaves the old list. I do not switch to fill itself, because it lets events through during a long read and rethrows the failure, which is more change than this needs. A message box at every focus would be a nuisance while the database is away, so the failure goes into the box's tool tip, as the window already does for number boxes. The next successful read removes the tip, but only if it is this one, so a tip set elsewhere is not wiped by an ordinary focus. A failure does replace another tip; these boxes probably have none.

Take a terms box that holds CIF, EXW and FOB with "FOB" typed, and a read that throws after two rows. Under the present lines items holds two texts, they are discarded, and listCount() is 0 with "FOB" still in the box. Under the new lines listCount() stays 3, the text is "FOB" and selected, and the tip says that the list could not be read. If the very first read fails, the list is empty as it is today, but the tip explains it. The tip therefore only says that the list may be out of date.

lookUpParty has a related weakness. It calls addressOfFullTitle first and only then checks whether the address and city are blank. With the address "Liman Cad. 5" already entered, the card is fetched and thrown away, yet a failing query still raises an error out of the lost-focus handler. With the check placed first, that case returns without touching the database. A blank party is looked up as before, and a failure there still propagates, because then the clerk really is missing a value.

Tests should pin down that a failed read keeps the earlier items, the typed text and its selection, and sets the tip, and that a later good read replaces the items and clears the tip. For the lookup, a test should leave a name box with a filled address while the database is unreadable and expect no error and unchanged boxes.

@@ -56,10 +56,13 @@
         if (!sender) address->setText(QString());
         return;
     }
+    // Only an untouched party is filled. Any other is not even looked up, so that
+    // a database that cannot be read is no error where nothing would be filled.
+    if (!address->text().trimmed().isEmpty() || !city->text().trimmed().isEmpty()) return;
     const std::optional<accounts::store::CardAddress> card =
         accounts::store::addressOfFullTitle(core::companyDb(), title);
-    // Only an untouched party is filled, and never with an empty value.
-    if (!card || !address->text().trimmed().isEmpty() || !city->text().trimmed().isEmpty()) return;
+    if (!card) return;
+    // Never with an empty value.
     if (!card->Adres.isEmpty()) {
         address->setText(card->Adres);
         place->setText(card->Adres);
@@ -71,18 +74,28 @@
 void CMR::rebuildList(ui::ComboBox* box, bool terms)
 {
     const QString typed = box->text();
-    box->clearList();
-    // A list that cannot be read stays as far as it came; the typed text comes back either way.
+    // Read whole before the box is touched: when the read fails the box keeps the
+    // list it had, and its tip says so until a read succeeds.
+    static const QString unreadTip = QStringLiteral("Liste Okunamadı. Gösterilen Liste Güncel Olmayabilir.");
+    QStringList items;
+    bool listRead = true;
     try {
-        QStringList items;
         const auto add = [&](const QString& s) { items << s; };
         if (terms)
             documents::cmr::store::eachTerms(core::companyDb(), add);
         else
             core::eachPlaceName(core::companyDb(), false, add);
+    } catch (const AppError&) {
+        listRead = false;
+    }
+    if (listRead) {
+        box->clearList();
         box->addItems(items);
-    } catch (const AppError&) {
+        if (box->toolTip() == unreadTip) box->setToolTip(QString());
+    } else {
+        box->setToolTip(unreadTip);
     }
+    // The typed text comes back either way.
     box->setText(typed);
     box->setSelStart(0);
     box->setSelLength(typed.size());
